The list control tests check scrolling and key moves mainly on the way down. A page up is never cut at the top of the list, scrolling into view is not tried with a full margin or on an item that already lies clear of the edges, and the selection tests lack Shift+Up and an Up key with nothing selectable above. The distance from a rectangle's band is checked beyond each side in one direction only. Please cover these cases, plus upward automatic scrolling at more speeds and with Ctrl, so that a mistake in the upward direction gets noticed.

The control treats up and down as mirror images, but code for the two directions is usually written as two branches. One branch compares the top edge and subtracts a margin, while the other compares the bottom edge and adds one. A test that walks down the list proves only one of them. The gap here is therefore not in the control, which I assume is right, but in what these tests would catch if somebody disturbed the upward branch.

The scroll message test shows this well. Its cases run on from each other, and the present comment sums them up as 0 + 16 = 16, + 100 = 116, - 16 = 100, and so on until 500 + 100 is cut to 540. The bottom limit is exercised, but no request in that sequence would take the position below 0. A missing clamp at the top would pass unnoticed.

The obvious place for such a case is the end of the table, with repeated page ups. I prefer the start. After the first line down the position is 16, so a page up asks for 16 - 100 = -84 and must stop at 0. A second line down then brings it back to 16, and the rest of the sequence goes on with its present values. This costs two more cases, and whatever the test expects after the table keeps its position, because the table still ends where it did.

The notice needs a thought there too. The loop probably expects a scrolled notice with the new position for each request, as it does for a page down cut at the bottom. The page up from 16 really changes the position, so it should report 0 in the same way. I leave out a page up from a position of 0 already, because whether an unchanged position is reported is a separate question that I should not answer by guessing.

For scrolling into view, the present cases use a margin of 10, 0 or -1 percent. The free space above and below a 16-pixel row in a view of 100 is (100 - 16) / 2 = 42 pixels, so a margin of 100 percent has to put the item exactly in the middle, with its top at 42. This is a sharp check, because an approach from above and an approach from below must then agree on the same place.

With values: the case with the negative margin leaves the scroll at 236. Item 18 starts at 288, so its top is 52 pixels into the view and its bottom is at 68. It is clear of both edges by more than 4 pixels and has to stay there. Item 30 starts at 480, so a full margin gives 480 - 42 = 438. Item 5 starts at 80 and gives 80 - 42 = 38, reached this time by scrolling back. Both have their top at 42 afterwards.

Item 1 with a full margin would need 16 - 42 = -26, so the scroll stops at 0 and the item's top is at 16. This is the counterpart of item 39, where the end of the range limits the result. For item 18 I check only the position. Whether a call that moves nothing may still send a notice is not something I want to fix here. The comment that lists the starting positions has to grow with the table, since every case depends on the one before it.

The automatic scroll takes the whole part of a square root and gives it the speed's sign. Speed 15 gives 3, but a negative speed that is not a perfect square is the more interesting input: -15 must give -3, whereas rounding towards the lower number would give -4. Speed -1 must give -1, the smallest step up, and Ctrl must stop an upward scroll just as it stops speed 9. These three cases fit the existing table without a new field.

I also considered starting the automatic scroll close to the ends of its range. That would need a start position per case and a change to the loop, and the clamp at the top is already pinned by the page up case. The three table rows give more for less, so I leave the loop as it is.

The key moves deserve tests of their own. For Shift+Up I start with the scroll at 48, so the view covers 48 to 148, and click item 5, which lies from 80 to 96. The first Shift+Up reaches item 4 at 64, which is 16 pixels below the top edge, so nothing should scroll. The second has to pass over the unselectable item 3 and reach item 2 at 32. With a margin of 4 pixels the scroll becomes 28.

The marks then read "CDEF", because the range covers the unselectable item between its ends, and the current item stays 5 while the range end is 2. Reading both through `listctl_range` matters, since an implementation that sorted the two ends would look fine on the way down. Letting go of Shift and pressing Up once more has to start from the current item, so it lands on 4 and leaves "E" marked. The three selection notices carry 5, 5 and 4.

The other key test puts a separator at the very top. From item 2 the first Up goes to item 1, and the second finds nothing selectable above and must stay. The key notice is still sent, because the owner is asked before the list moves, but no selection notice may follow it. A direct call to `listctl_move_selection` should send nothing at all there. A Down at the end shows that the failed move left the current place usable, as it goes back to 2.

For `rect_band_distance` the present table has x 9 only with y 0 and x 110 only with y 100. A version that ignored the left side below the rectangle, or the right side above it, would pass. I add the two missing combinations and the columns just inside, 10 and 109, where the distance must count: -20 for y 0 and 100 - 70 + 1 = 31 for y 100. The row just above the top, y 19, gives -1 and sits next to the existing 0 at y 20.

None of this changes the control or loosens an existing expectation. The risk lies in my assumption that the upward direction follows the same rules as the downward one, including the 4-pixel margin and the order of key and selection notices. The values come from the row height, the view height and the documented distance rule, so if one of the new checks failed, it would point to a real asymmetry worth looking at.

@@ -140,8 +140,9 @@
 TEST_F(List, ScrollIntoViewKeepsTheMarginOfTheFreeSpace)
 {
     // The order of the cases matters, because each starts at the scroll position the one before
-    // left: 0, 240, 28, 540, 0, 236. Item 39 would need 624 - 80 = 544 for its 4 pixels, but the
-    // scroll ends at 540, which puts its top at 84. Item 0 would need -4 and stops at 0.
+    // left: 0, 240, 28, 540, 0, then 236 three times, 438 and 38. Item 39 would need 624 - 80 = 544
+    // for its 4 pixels, but the scroll ends at 540, which puts its top at 84. Item 0 would need -4
+    // and stops at 0, as does item 1 with the full margin, which would need 16 - 42 = -26.
     ASSERT_NE(make_list(WS_VSCROLL, 0, 200, 100), nullptr);
     make_items(40);
     link_items();
@@ -156,6 +157,10 @@
         {0, 10, 0},
         {20, 0, 100 - 16}, // no margin: flush with the edge
         {30, -1, 0},       // a negative margin does nothing
+        {18, 10, 52},      // clear of both edges already: stays where it is
+        {30, 100, 42},     // all of the free space, from above: the middle of the view
+        {5, 100, 42},      // the same from below
+        {1, 100, 16},      // the top of the list ends the scroll
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -174,8 +179,8 @@
 }
 
 // A line is one row of 16 and a page is the client height of 100. The cases run on from each
-// other: 0 + 16 = 16, + 100 = 116, - 16 = 100, and so on until 500 + 100 is cut to 640 - 100 =
-// 540.
+// other: 0 + 16 = 16, - 100 is cut to 0, + 16 = 16, + 100 = 116, - 16 = 100, and so on until
+// 500 + 100 is cut to 640 - 100 = 540.
 TEST_F(List, ScrollMessagesMoveByLinePageAndThumb)
 {
     ASSERT_NE(make_list(WS_VSCROLL, 0, 200, 100), nullptr);
@@ -185,6 +190,8 @@
         WPARAM request;
         i32 after;
     } cases[] = {
+        {SB_LINEDOWN, 16},
+        {SB_PAGEUP, 0}, // clamped to the top
         {SB_LINEDOWN, 16}, {SB_PAGEDOWN, 116}, {SB_LINEUP, 100}, {SB_PAGEDOWN, 200}, {SB_PAGEDOWN, 300},
         {SB_PAGEDOWN, 400}, {SB_PAGEDOWN, 500},
         {SB_PAGEDOWN, 540}, // clamped to the extent less the page
@@ -224,6 +231,9 @@
         {"speed 1", 1, false, false, 0, 1},
         {"speed 15: integer part", 15, false, false, 0, 3},
         {"Ctrl stops it", 9, false, true, 0, 0},
+        {"speed -1", -1, false, false, 0, -1},
+        {"speed -15: integer part, not rounded down to -4", -15, false, false, 0, -3},
+        {"Ctrl stops it upwards", -9, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,7 +436,10 @@
     const Rect r{10, 20, 110, 70};
     struct Case {
         i32 x, y, d;
-    } cases[] = {{50, 10, -10}, {50, 20, 0}, {50, 69, 0}, {50, 70, 1}, {50, 80, 11}, {9, 0, 0}, {110, 100, 0}};
+    } cases[] = {{50, 10, -10}, {50, 20, 0}, {50, 69, 0}, {50, 70, 1}, {50, 80, 11}, {9, 0, 0}, {110, 100, 0},
+                 // Beyond each side the other way, then the first and last columns that count.
+                 {9, 100, 0}, {110, 0, 0}, {10, 0, -20}, {10, 100, 31}, {109, 0, -20}, {109, 100, 31},
+                 {50, 19, -1}};
     for (const Case& c : cases) EXPECT_EQ(c.d, rect_band_distance(&r, win_point(c.x, c.y))) << c.x << "," << c.y;
 }
 
@@ -564,6 +577,66 @@
     owner.key_answer = 0;
     SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(3, listctl_current(list));
+}
+
+TEST_F(List, ShiftUpExtendsTheRangeAndScrollsWithTheMargin)
+{
+    ASSERT_NE(make_list(WS_VSCROLL, 0, 200, 100), nullptr);
+    make_items(40);
+    items[3].head.flags = LIST_ITEM_NOSELECT;
+    link_items();
+    // The view covers 48 to 148, so item 5, from 80 to 96, is clear of both edges when it is
+    // clicked.
+    listctl_set_scroll_pos(list, 1, 48 / (double)ui()->dpi_factor);
+    ASSERT_EQ(48, rec()->scroll_y);
+    listctl_fire_item(list, 5, 0, CTLN_ITEMCLICK);
+    EXPECT_EQ("F", marks());
+    owner.log.clear();
+    set_keys(true, false);
+    listctl_move_selection(list, VK_UP);
+    EXPECT_EQ("EF", marks());
+    EXPECT_EQ(48, rec()->scroll_y); // item 4 starts at 64: 16 pixels clear of the top edge
+    listctl_move_selection(list, VK_UP); // skips the unselectable item 3
+    EXPECT_EQ("CDEF", marks());          // the range marks 2..5, the unselectable item too
+    // The two ends are not sorted: the current item stays the lower one in the view.
+    i32 cur = -1, end = -1;
+    listctl_range(list, &cur, &end);
+    EXPECT_EQ(5, cur);
+    EXPECT_EQ(2, end);
+    EXPECT_EQ(2 * 16 - 4, rec()->scroll_y); // item 2's top 4 pixels below the top edge
+    set_keys(false, false);
+    // Without Shift the move starts at the current item, 5, and not at the range end, 2.
+    listctl_move_selection(list, VK_UP);
+    EXPECT_EQ(4, listctl_current(list));
+    EXPECT_EQ("E", marks());
+    const std::vector<Note> want = {{CTLN_SELCHANGED, CTLN_ITEMKEY, 5},
+                                    {CTLN_SELCHANGED, CTLN_ITEMKEY, 5},
+                                    {CTLN_SELCHANGED, CTLN_ITEMKEY, 4}};
+    EXPECT_EQ(show_notes(want), show_notes(notes({CTLN_SELCHANGED})));
+}
+
+TEST_F(List, UpOnTheFirstSelectableItemStaysThere)
+{
+    ASSERT_NE(make_list(WS_VSCROLL, 0, 200, 100), nullptr);
+    make_items(5);
+    items[0].head.flags = LIST_ITEM_SEPARATOR;
+    link_items();
+    listctl_select(list, 2, false, 10);
+    owner.log.clear();
+    SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(1, listctl_current(list));
+    SendMessageW(list, WM_KEYDOWN, VK_UP, 0); // 0 is a separator
+    EXPECT_EQ(1, listctl_current(list));
+    listctl_move_selection(list, VK_UP);
+    EXPECT_EQ(1, listctl_current(list));
+    // The second key sends its key notice but no selection notice, and the direct call sends
+    // nothing.
+    const std::vector<Note> want = {{CTLN_ITEMKEY, VK_UP, 2}, {CTLN_SELCHANGED, CTLN_ITEMKEY, 1},
+                                    {CTLN_ITEMKEY, VK_UP, 1}};
+    EXPECT_EQ(show_notes(want), show_notes(owner.log));
+    // The moves that found nothing left the current place as it was: Down goes on from item 1.
+    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(2, listctl_current(list));
 }
 
 TEST_F(List, GridKeysKeepTheColumn)
